When a window's bounds show on none of several monitors, WorkAreaAt measures nearness from the top left corner of the bounds alone. A wide or tall window can therefore get the work area of a monitor that is farther from it than another one. Nearness should count from the whole rectangle, so that tests posing as such a display get the monitor that is really closest.

For each monitor the loop computes DX and DY from B.Left and B.Top only, and Distance is the sum of their squares. B.Right and B.Bottom play no part in it, although Area is taken from the whole of B. The interface promises the nearest monitor to the bounds when none shows them, so a rectangle reaching towards a monitor on its right or below it should get credit for that reach. Today it does not.

Take monitors spanning 0 to 1000 and 3000 to 4000 horizontally, and bounds from 1400 to 2900 at a height both monitors cover, so DY is 0 for both. The present lines give DX 401 for the first monitor and 1600 for the second, so the first wins, although the right edge of the bounds almost touches the second. Measured between the spans, the first monitor is still 401 away, but the second is 3000 - 2899 = 101 away and wins. For narrow bounds from 2100 to 2400 the second monitor wins either way, with 900 now and 601 afterwards against 1101 for the first.

I put the measure for one axis into a small helper and call it for both axes, because the same expression with four edges written twice invites a mixed-up edge. Measuring from the centre of B would be as short, but it would still misjudge long rectangles between monitors of different sizes. High edges stay exclusive, hence the same -1 as before. Bounds without width or height still need a position, so the helper counts an empty span as the single pixel at its low edge. Such bounds therefore keep exactly the distance they have now.

The comparison after the distance can stay: a monitor that shows part of B still wins by Area, and on equal distances the earlier monitor remains. Ties can now fall differently: bounds from 1100 to 2900 are 101 away from both monitors, so the order of the monitors decides. A test should pin down the 1400 to 2900 case, its vertical counterpart, and empty bounds at 1400, which must still pick the first monitor. Whether the backend for a real desktop measures from the corner too still has to be checked separately.

@@ -17,6 +17,14 @@
   if (Flags.Contains(wfTooltip) || Flags.Contains(wfPopup)) return 2;
   if (Flags.Contains(wfStayOnTop)) return 1;
   return 0;
+}
+
+// How far the pixels from Low to High lie from those from OtherLow to OtherHigh along one axis; 0
+// when the two spans share a pixel. The high ends are exclusive, hence the -1. An empty first span
+// counts as the one pixel at Low, so bounds without a size still have a place.
+int SpanDistance(int Low, int High, int OtherLow, int OtherHigh) {
+  High = std::max(High, Low + 1);
+  return std::max({0, OtherLow - (High - 1), Low - (OtherHigh - 1)});
 }
 }  // namespace
 
@@ -319,11 +327,11 @@
   for (const TRect& M : FMonitors) {
     const TRect Shown = IntersectRect(M, B);
     const long long Area = Shown.IsEmpty() ? 0 : static_cast<long long>(Shown.Width()) * Shown.Height();
-    // Distance runs from the top left corner of B to the monitor's nearest pixel, and is 0 along
-    // an axis where the corner lies within it. Right is exclusive, hence the -1: a corner at 2100
-    // is 101 away from a monitor spanning 1000 to 2000.
-    const long long DX = std::max({0, M.Left - B.Left, B.Left - (M.Right - 1)});
-    const long long DY = std::max({0, M.Top - B.Top, B.Top - (M.Bottom - 1)});
+    // Distance runs between the nearest pixels of B and the monitor, so all of B counts and not
+    // just a corner: bounds spanning 1400 to 2900 are 401 away from a monitor spanning 0 to 1000
+    // and 101 away from one spanning 3000 to 4000.
+    const long long DX = SpanDistance(B.Left, B.Right, M.Left, M.Right);
+    const long long DY = SpanDistance(B.Top, B.Bottom, M.Top, M.Bottom);
     const long long Distance = DX * DX + DY * DY;
     // Distance counts only while no monitor shows any of B; on a tie the earlier monitor stays.
     if (Area > BestShown || (Area == 0 && BestShown == 0 && Distance < BestDistance)) {
